When the host's small advert closes or the exit prompt is otherwise rearranged, the buttons and the text move at once, even while the player is holding one of the buttons. The button slides away from under the finger, so the press ends without its click, or another button, possibly yes, arrives there instead. Quitting the game by accident is the worst outcome. While a button of the prompt is pressed, the layout should stay still, and the most recently requested layout should take effect once the press is over. With no button pressed, rearranging must stay immediate.

The prompt has two layouts. ResetUI puts objButtonParent and oTextRemark back at the loaded positions, and onPlatfomFullScreenSmallClosed puts the buttons at kButtonsWithoutAdvert and the text at kRemarkWithoutAdvert. Both finish with ResetRects, so the tap areas move together with the drawing. Neither looks at what the player is doing: the only condition in either is that objButtonParent is set.

That matters because one of these calls does not come from the player. The menu's platform hooks call onPlatfomFullScreenSmallClosed on the open prompt, and the host's message about the closed advert reaches the game asynchronously. It can therefore arrive between the moment a finger goes down on a button and the moment it comes up. SetExitUI, which the first page calls, goes through the same two functions.

The button class makes the consequence clear. A ClickButton that is left while pressed calls leave without a click, and a finger that slides onto a button calls touch on it. To the button, it makes no difference whether the finger moved or the rectangle did. So a layout change under a resting finger can cancel the press the player made and start one that the player never meant. In a prompt whose yes ends the application, that is a bad place for such a surprise.

Take a prompt whose button parent was loaded at (0, -0.1, 0), with the player holding no when the advert closes. Under the present lines the parent goes to (0, 0, 0) immediately and the rectangles are captured again. The finger stays where it was, now outside no unless the button is taller than the shift, and perhaps inside a different button. Under the new lines no is in ENUM_TOUCH, so the parent stays at (0, -0.1, 0), and releasing the finger clicks no as intended.

The second example is the ordinary one: the same message arrives with no finger down. Today the parent goes to (0, 0, 0), the text goes to the world position (0.5, 0.6, 3), and the rectangles are recaptured before the call returns. The new lines do exactly the same, because the press check finds nothing and the placement follows at once. Code that rearranges the prompt and reads the positions straight afterwards keeps getting the answer it gets now, provided no button is held.

The remedy is to hold the requested layout back while a button is pressed. I considered cancelling the press with reset() before moving things, but the button would then read as waiting while the finger is still down, and whichever button arrives under it could take a new press. Ignoring the request altogether is also wrong: the host probably announces the closed advert only once, so the prompt would stay arranged around an advert that is gone. Remembering the request loses neither the press nor the message.

What counts as pressed should match the button's own view. BaseButton::Pressed() is protected, but m_euNewOpState is public, and ENUM_TOUCH and ENUM_MOVE are the two states that Pressed() accepts. I test the same two over ShownButtons(), so a hidden button cannot block anything. The keyboard press of a focused button goes through the same touch, so a held key should delay the layout in the same way as a finger.

The two layout functions now share one condition and one piece of memory, so I put the placement in a single file-local function that takes the wanted layout. It returns true only when it has moved things, and the member functions call ResetRects in that case alone. ResetRects stays in the class because it is private there. The different treatment of the text, local in one layout and world in the other, is kept together with its comment. The check for a null objButtonParent still comes first, so a call before findTransform neither moves nor remembers anything.

The remembered layout is one file-local value, since the class has a single instance handle and its declaration need not change. A later request replaces an earlier one. If the advert layout is requested after the other one during a single press, the advert layout is what appears, just as the last call wins today. Awake clears the value, so a request left over from a destroyed prompt cannot reach the next one.

Update is where the waiting ends. It repeats the held request by calling the same public function, which either holds it again or applies it and clears the memory. This runs before InputAndroidEscape(), because that line returns early in most frames. The back key is still asked once per frame. If the prompt is closed with a layout still held, the request applies when Update runs again on that same object, unless a newer request has replaced it by then.

One limit remains. A finger that has already slid off every button, but is still on the screen, no longer counts as a press, so the held layout is applied at that point. Covering this would need the raw pointer state, and it would keep the prompt waiting on touches that have nothing to do with it. I accept the narrower rule, which protects the press that a button has actually accepted.

Tests should first pin the immediate case: with nothing pressed, both functions place the parent and the text before returning. Next, with one button in ENUM_TOUCH, onPlatfomFullScreenSmallClosed leaves positions and rectangles alone, and an Update after the button is back in ENUM_WAIT moves them and refreshes the rectangles. The same check belongs in ENUM_MOVE. Two opposite requests during one press should end in the later one, and a fresh prompt should not inherit a layout that its predecessor was still holding.

@@ -2,7 +2,10 @@
  * Asks the player whether to quit and arranges the prompt in one of two layouts. findTransform
  * stores the positions the screen was loaded with; ResetUI returns to them when an advert is
  * expected, and onPlatfomFullScreenSmallClosed moves the buttons and the text to fixed places when
- * there is none. Both end in ResetRects so that the tap areas match what is drawn.
+ * there is none. Both end in ResetRects so that the tap areas match what is drawn. While a button is
+ * pressed neither moves anything, because the button would slide away from under the finger and
+ * another could take its place: the layout asked for last is held, and Update applies it once the
+ * press is over.
  */
 #include "ui/UIExit.hpp"
 #include "ui/MenuSound.hpp"
@@ -22,10 +25,47 @@
 }
 const eng::Vector3 kButtonsWithoutAdvert{0.0f, 0.0f, 0.0f};
 const eng::Vector3 kRemarkWithoutAdvert{0.5f, 0.6f, 3.0f};
+
+enum class Layout { kNone, kWithAdvert, kWithoutAdvert };
+
+// The layout asked for during a press, kNone when nothing waits. There is one prompt at a time, so
+// one value is enough; Awake clears what an earlier prompt left.
+Layout g_heldLayout = Layout::kNone;
+
+// The same two states BaseButton itself counts as pressed.
+bool AnyButtonPressed(const UIExit& prompt) {
+    for (const ClickButton* b : prompt.ShownButtons()) {
+        if (b->m_euNewOpState == BaseButton::ENUM_TOUCH || b->m_euNewOpState == BaseButton::ENUM_MOVE)
+            return true;
+    }
+    return false;
+}
+
+// Moves the buttons and the text to `layout`, or holds it while a button is pressed. True when they
+// were moved and the tap areas have to be captured again.
+bool Arrange(UIExit& prompt, Layout layout) {
+    // The handle is null until findTransform has run, so a call that comes earlier does nothing.
+    if (!prompt.objButtonParent) return false;
+    if (AnyButtonPressed(prompt)) {
+        g_heldLayout = layout;
+        return false;
+    }
+    g_heldLayout = Layout::kNone;
+    if (layout == Layout::kWithAdvert) {
+        prompt.objButtonParent->SetLocalPosition(prompt.vtButtonParentPos);
+        prompt.oTextRemark->SetLocalPosition(prompt.vtTextRemarkPos);
+    } else {
+        prompt.objButtonParent->SetLocalPosition(kButtonsWithoutAdvert);
+        // The text gets a world position, unlike the buttons, which go to the origin of their parent.
+        prompt.oTextRemark->SetPosition(kRemarkWithoutAdvert);
+    }
+    return true;
+}
 } // namespace
 
 void UIExit::Awake() {
     instance = this;
+    g_heldLayout = Layout::kNone;
 }
 
 void UIExit::OnDestroy() {
@@ -58,19 +98,11 @@
 }
 
 void UIExit::ResetUI() {
-    // The handle is null until findTransform has run, so a call that comes earlier does nothing.
-    if (!objButtonParent) return;
-    objButtonParent->SetLocalPosition(vtButtonParentPos);
-    oTextRemark->SetLocalPosition(vtTextRemarkPos);
-    ResetRects();
+    if (Arrange(*this, Layout::kWithAdvert)) ResetRects();
 }
 
 void UIExit::onPlatfomFullScreenSmallClosed() {
-    if (!objButtonParent) return;
-    objButtonParent->SetLocalPosition(kButtonsWithoutAdvert);
-    // The text gets a world position, unlike the buttons, which go to the origin of their parent.
-    oTextRemark->SetPosition(kRemarkWithoutAdvert);
-    ResetRects();
+    if (Arrange(*this, Layout::kWithoutAdvert)) ResetRects();
 }
 
 void UIExit::SetExitUI() {
@@ -86,6 +118,12 @@
 }
 
 void UIExit::Update() {
+    // Asking again for a held layout holds it once more while the press lasts and applies it after.
+    if (g_heldLayout == Layout::kWithAdvert)
+        ResetUI();
+    else if (g_heldLayout == Layout::kWithoutAdvert)
+        onPlatfomFullScreenSmallClosed();
+
     if (!InputAndroidEscape()) return;
     // The back key takes one thing off at a time, the advert first and the prompt with a later
     // press. The no button removes both at once.
